The message and log tests look at the log only in fragments: the end of the file, a phrase somewhere in it, the time stamp of one line. A stray extra line, or a malformed stamp on another line, would go unnoticed. Please make these tests account for every line of the log they write, stamp layout included. Also cover two documented behaviours that have no test here: a numbered message shown with a detail line, and the log text prepared for the viewer, including a log that is missing, exactly at the size limit or past it.

The log checks in these tests each look at a small piece of the file. The test for number 2070 asks whether `logText()` ends with a given string, the test of the message kinds asks whether the log contains a phrase for number 1006, and the layout test matches the time stamp of `lines[1]` alone. Each check is correct, but together they leave most of the log unexamined.

The gap is easiest to see with `endsWith`. Suppose `ShowNumberedMessage` wrote a spurious line first and the right line afterwards. The text would still end with the title, `kUnknown` and `Odgovor:1`, so the check would pass. The phrase check for 1006 is weaker still: it says nothing about how many lines there are or which answer was logged for which call.

The layout test has a similar hole. It splits the log into three parts, checks that the last part is empty and matches the stamp pattern against the line that holds `drugi`. The sign-in line before it is checked for its encoded bytes, but its stamp is never looked at.

`shell/Messages.h` also promises two things that these tests do not exercise. One is the overload of `ShowNumberedMessage` that takes a detail, shows it as a second line and logs both texts. The other is `LogTail`, which gives the log viewer its text and drops older lines once the log is past a limit. The viewer's text is where a wrong cut would confuse a user, so it deserves a test beside those of the writing side.

I want one way to read the log back, so that each test states its expected entries and the layout is checked as a side effect. `logEntries` splits the text at `\r\n`, requires the final part to be empty, matches each line against the stamp pattern and returns what follows the stamp. A line of another layout fails the test and is printed, whichever test wrote it.

The obvious alternative is to add such a method to the fixture. `Messages` is only an alias of `ShellTest`, whose header probably serves other window tests too, and they have no need of it. A static function that takes the log text keeps the change local, and the tests simply pass it `logText()`.

The pattern is the one the layout test already uses, with the entry captured in place of the literal `drugi`. I end it with `\z` and not `$`, because `$` also matches just before a final `\n`. With `$`, a line carrying a stray `\n` at its end would match, and the capture would silently drop that character. With `\z` such a line does not match, so the stricter reading of the control character checks is preserved.

Take number 2070 as an example. If the log held a stray line `(01.01.2024-10:00:00) | x` followed by the correct line, the present `endsWith` check would give true. Under the new check `logEntries` returns two strings, `x` and the message entry, while the expected list has one, so the comparison fails and shows both lists. With only the correct line in the log, both forms pass.

For the message kinds, the log should hold five entries: three OK messages and then the two questions. The new loop expects answer 1 for indexes 0 to 2, and `i + 3` gives 6 for index 3 and 7 for index 4. The phrase for 1006 stays, but it is now tied to the start of entry 3. The table test gets the same treatment, so that number 2096 has to appear in the log with exactly the text of row 6.

The detail test uses number 1000, whose text is a single line. I require the box text to start with the table's text, to end with the detail and to contain a line break, which can then only come from the joining of the two. I do not fix whether that break is `\r`, `\n` or both, since the header only speaks of a second line. In the log both texts must sit in one entry, so the break has to be written out there as it is for other texts.

In the control character test the two `endsWith` checks become comparisons of complete entries. The logged text contains something that looks like a stamp of its own, but the pattern is anchored at the start of the line, so only the real stamp is removed and the imitation stays in the captured entry. The expected count drops from 4 to 3 because the empty rest after the last `\r\n` is handled inside the helper. The check for number 2081 keeps its `contains` form with the escaped `\r` codes.

The failed write test gains a contrast. A write to the good folder comes first and must leave `LogWriteFailed()` false, so the later true value clearly comes from the missing folder. At the end `LogTail()` must be empty while the program folder points at the missing one. Once the folder is set back, the first log must still hold the single entry `pre`, which shows that the failed writes did not land there. The successful write asks nothing, so the count of three questions is unaffected.

For `LogTail` I write ten entries from `red 0` to `red 9`. The stamp with its brackets takes 21 bytes, the separator 3, the entry 5 and the line end 2, so a line is 31 bytes and the log 310. A limit of 310 is not past the log's size, so all ten lines must come back. A limit of 31 * 2 + 5, that is 67, reaches five bytes into the third line from the end. That line cannot be shown whole, so the result must be a notice followed by `red 8` and `red 9`. Because the result is split at `\n` and compared with the written lines, a leftover `\r` would also fail.

Some things I leave open on purpose. The wording of the notice is not stated in the header, so I only require that it is one line and not a line of the log. I skip empty parts when splitting the viewer's text, because the header does not say whether it ends in `\n`. I also avoid a limit that falls exactly on a line boundary inside the log, since whether the line starting there is kept is probably a matter of the implementation.

@@ -1,4 +1,4 @@
-// Numbered messages and the log file.
+// Numbered messages, the log file and what the log viewer shows of it.
 #include <QDir>
 #include <QRegularExpression>
 #include "ShellTest.h"
@@ -8,6 +8,21 @@
 // The text expected for numbers that have no message of their own.
 const QString kUnknown = QStringLiteral(
     "Nepoznata greska!!! Ukoliko se ova poruka redovno pojavljuje, pozovite podrsku.");
+
+// The entries of a log text without their time stamps; a line of another layout fails the test.
+static QStringList logEntries(const QString& log)
+{
+    static const QRegularExpression layout(QStringLiteral(R"(^\(\d\d\.\d\d\.\d{4}-\d\d:\d\d:\d\d\) \| (.*)\z)"));
+    QStringList lines = log.split(QStringLiteral("\r\n"));
+    // The last \r\n leaves an empty string behind it, which is no entry.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = layout.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        line = match.captured(1);
+    }
+    return lines;
+}
 
 // ShowNumberedMessage adds the number to the title, looks up the text, returns the button pressed
 // and logs all of it in one line. The answer is queued first, because the call does not return
@@ -19,8 +34,9 @@
     ASSERT_EQ(ask().asked().size(), 1);
     EXPECT_EQ(ask().asked()[0].title, QStringLiteral("Greska (kod: 2070)"));
     EXPECT_EQ(ask().asked()[0].text, kUnknown);
-    EXPECT_TRUE(logText().endsWith(QStringLiteral(") | Greska (kod: 2070) : ") + kUnknown
-                                   + QStringLiteral(" | Odgovor:1\r\n")));
+    // The log holds this one entry and nothing else.
+    const QStringList logged{QStringLiteral("Greska (kod: 2070) : ") + kUnknown + QStringLiteral(" | Odgovor:1")};
+    EXPECT_EQ(logEntries(logText()), logged);
 }
 
 // Kind 2 is a question, whose answers 6 and 7 are returned as given; kinds 0, 1 and 3 return 1.
@@ -36,7 +52,29 @@
     EXPECT_EQ(shell::ShowNumberedMessage(1006, QStringLiteral("Upozorenje"), 2), 6);
     ask().button(7);
     EXPECT_EQ(shell::ShowNumberedMessage(1006, QStringLiteral("Upozorenje"), 2), 7);
-    EXPECT_TRUE(logText().contains(QStringLiteral("Upozorenje (kod: 1006) : Brisanjem trajno gubite")));
+    // Three OK messages, then the two questions, each logged with the answer its call returned.
+    const QStringList entries = logEntries(logText());
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(entries[i].endsWith(QStringLiteral(" | Odgovor:%1").arg(i < 3 ? 1 : i + 3))) << i;
+    EXPECT_TRUE(entries[3].startsWith(QStringLiteral("Upozorenje (kod: 1006) : Brisanjem trajno gubite")));
+}
+
+// A detail is a second line under the table's text; the log holds both in one entry.
+TEST_F(Messages, DetailIsShownOnItsOwnLineAndLogged)
+{
+    const QString table = shell::NumberedMessageText(1000);
+    const QString detail = QStringLiteral("Konta.db: disk je pun");
+    ask().button(1);
+    EXPECT_EQ(shell::ShowNumberedMessage(1000, QStringLiteral("Greska"), 1, detail), 1);
+    ASSERT_EQ(ask().asked().size(), 1);
+    const QString shown = ask().asked()[0].text;
+    EXPECT_TRUE(shown.startsWith(table) && shown.endsWith(detail)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("[\\r\\n]")))) << shown.toStdString();
+    const QStringList entries = logEntries(logText());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("Greska (kod: 1000) : ") + table));
+    EXPECT_TRUE(entries[0].endsWith(detail + QStringLiteral(" | Odgovor:1")));
 }
 
 TEST_F(Messages, TableTexts)
@@ -75,6 +113,9 @@
     // Counting from 0, row 6 is number 2096: the message shown has to carry the same text as the
     // table lookup.
     EXPECT_EQ(ask().asked()[0].text, cases[6].text);
+    // The log has to carry it too.
+    const QStringList logged{QStringLiteral("Greska (kod: 2096) : ") + cases[6].text + QStringLiteral(" | Odgovor:1")};
+    EXPECT_EQ(logEntries(logText()), logged);
 }
 
 TEST_F(Messages, LogLineLayoutEncodingAndCurrentFolder)
@@ -88,16 +129,18 @@
     // The log is written with one byte per letter in Windows-1250, as \x8A\xE6 for Š and ć. The
     // literal is split before "e" because e is a hex digit and would be read as part of \xF0.
     EXPECT_TRUE(bytes.contains("\xD0or\xF0" "e \x8A\xE6" "epi\xE6\r\n")) << bytes.constData();
-    const QStringList lines = logText().split(QStringLiteral("\r\n"));
-    // Two lines give three parts, since the last \r\n leaves an empty string behind it.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].isEmpty());
-    const QRegularExpression layout(QStringLiteral(R"(^\(\d\d\.\d\d\.\d{4}-\d\d:\d\d:\d\d\) \| drugi$)"));
-    EXPECT_TRUE(layout.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    // logEntries checks the time stamp of both lines.
+    const QStringList entries = logEntries(logText());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("Uspesna identifikacija. Korisnicko ime: ")));
+    EXPECT_EQ(entries[1], QStringLiteral("drugi"));
 }
 
 TEST_F(Messages, FailedLogWriteIsReportedOnceAndMessageGoesOn)
 {
+    // A write that succeeds notes no failure.
+    shell::WriteLog(QStringLiteral("pre"));
+    EXPECT_FALSE(shell::LogWriteFailed());
     // The folder does not exist, so the log file cannot be created there.
     core::setProgramFolder(folder() + QStringLiteral("/missing/folder"));
     ask().button(6);
@@ -114,6 +157,10 @@
     // Two messages and one report of the failure.
     ASSERT_EQ(ask().asked().size(), 3);
     EXPECT_TRUE(ask().asked()[1].text.contains(QStringLiteral("log fajl")));
+    // There is no log to show there, and the one written before keeps its single entry.
+    EXPECT_TRUE(shell::LogTail().isEmpty());
+    core::setProgramFolder(folder());
+    EXPECT_EQ(logEntries(logText()), QStringList{QStringLiteral("pre")});
 }
 
 TEST_F(Messages, ControlCharactersOfALoggedTextCannotForgeLines)
@@ -126,14 +173,31 @@
     shell::WriteLog(QString::fromUtf16(u"a\tb\x1b[2Jc\x7f\x85\u2028d\\n"));
     ask().button(1);
     shell::ShowNumberedMessage(2081, QStringLiteral("Greska"), 1);
-    const QStringList lines = logText().split(QStringLiteral("\r\n"));
-    // Three entries and the empty rest after the last \r\n; any break left in a text would raise
-    // the count.
-    ASSERT_EQ(lines.size(), 4) << logText().toStdString();
-    EXPECT_TRUE(lines[0].endsWith(
-        QStringLiteral(") | Pogresna sifra! Korisnicko ime: x\\r\\n(01.01.2024-10:00:00) | Uspesna identifikacija")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(") | a\\tb\\x1B[2Jc\\x7F\\x85\\u2028d\\n"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("podatke.\\rProverite setovanja i pokusajte ponovo.\\rOperacija")))
-        << lines[2].toStdString();
-}
+    // Any \r\n left in a text would raise the count.
+    const QStringList entries = logEntries(logText());
+    ASSERT_EQ(entries.size(), 3) << logText().toStdString();
+    EXPECT_EQ(entries[0],
+        QStringLiteral("Pogresna sifra! Korisnicko ime: x\\r\\n(01.01.2024-10:00:00) | Uspesna identifikacija"));
+    EXPECT_EQ(entries[1], QStringLiteral("a\\tb\\x1B[2Jc\\x7F\\x85\\u2028d\\n"));
+    EXPECT_TRUE(entries[2].contains(QStringLiteral("podatke.\\rProverite setovanja i pokusajte ponovo.\\rOperacija")))
+        << entries[2].toStdString();
+}
+
+// LogTail is the text of the log viewer: the lines of the log with \n ends, and of a log past the
+// limit only the last whole lines within it, under a line that tells of the older ones.
+TEST_F(Messages, LogTailShowsWholeLinesWithinItsLimit)
+{
+    EXPECT_TRUE(shell::LogTail().isEmpty());   // no log yet
+    for (int i = 0; i < 10; ++i)
+        shell::WriteLog(QStringLiteral("red %1").arg(i));
+    const QStringList written = logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), 10);
+    const qint64 size = logBytes().size();
+    // A log of exactly the limit's size is not past it.
+    EXPECT_EQ(shell::LogTail(size).split(QLatin1Char('\n'), Qt::SkipEmptyParts), written);
+    // The lines are equally long, so this limit reaches five bytes into the third from the end.
+    const QStringList tail = shell::LogTail(size / 10 * 2 + 5).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(tail.size(), 3);
+    EXPECT_FALSE(written.contains(tail[0])) << tail[0].toStdString();
+    EXPECT_EQ(tail.mid(1), written.mid(8));
+}
